Rotating by an angle that is not a quarter turn, and the vertical pass of the Gaussian blur, do far more work per pixel than they need. Rotation tests bounds and filters sixteen pixels even for result pixels that lie completely in the background. The blur walks down the full height of the image twice for every single column, which is hard on the cache for large bitmaps. Please make both cheaper on large images. The resulting pixels must stay exactly as they are today, at image edges and on very small bitmaps too.

Two operations here spend their time in ways the result does not require. `rotated` calls `sampleCubic` once per result pixel for any angle that is not a quarter turn, and `sampleCubic` always visits sixteen taps with a bounds test on each. `gaussianBlur` handles its vertical pass one column at a time, so every column costs one walk down all rows of `across` to gather it and another walk down this Bitmap to write it back.

The rotation waste is easiest to see in the corners. Take a 100 by 100 source turned by 30 degrees: the result is 137 by 137, which is 18769 pixels for 10000 source pixels. For the result pixel at 0, 0, both `dx` and `dy` are -68, which gives `u` of about -43.4 and `v` of about 24.6. The present code computes `ix` as -44, visits columns -45 to -42, finds all of them outside, and still adds up sixteen weighted copies of `background` in four channels.

That sum always comes out as `background`. The four weights of the kernel sum to 1 on each axis for any fraction, so the sixteen products sum to 1 as well. Float rounding leaves an error far below one half of a channel step, and the final step adds 0.5 and truncates, so each byte returns to its own value. An early return of `background` is therefore exact. With the new code the first tap for that pixel is -45, which is below -3, so no tap can reach column 0 and the function returns before it computes any weight.

The opposite case is the middle of the image. For result pixel 68, 68 of the same example, `dx` and `dy` are 0, so `u` and `v` are both 49.5 and the weights on each axis are -0.125, 0.625, 0.625 and -0.125. The taps run from 48 to 51, well inside 100 pixels. Today each of the sixteen still goes through four comparisons and its own `pixelAddress` calculation. Under the new code one test per axis settles the question, and the filter reads straight from the source rows with `d.stride` between them.

What remains is the border, where some taps are inside and some are not. I do not want a second version of the filter loop for it, because two copies of the arithmetic could drift apart. Instead I build a small 4 by 4 block on the stack, fill it with `background`, copy in the part of each row that lies inside the Bitmap, and run the same filter over the block with a stride of 16 bytes. For `u` of 0.5 the first tap is -1, so on a wide enough image columns 0 to 2 are copied, 12 bytes per row, and the leftmost column of the block stays background.

The byte-for-byte requirement decides how the filter itself is written. A separable form, which sums each row horizontally first and then combines the four row sums, would need fewer multiplications. However, it rounds at different points, and a sum lying close to a half could then fall on the other side of the truncation. So I keep `w` as the product of the two weights, keep the same tap order and the same accumulation per channel, and change only where the bytes come from. Reading byte `c` from memory is the same as shifting the little-endian word by `8 * c`.

In `rotated` itself there is little to gain beyond that. `dy` depends only on the row, so it moves out of the inner loop, and the output pointer advances by 4 bytes instead of being recomputed through `pixelAddress`. I considered advancing `u` and `v` by `c` and `-s` per pixel, but that accumulates rounding error along a row and could shift a sample, so the two full expressions stay as they are.

For the blur, the cost is the access pattern and not the arithmetic. Consecutive rows of one column are a whole stride apart, so on a large image each step probably touches a new cache line, and only 3 or 4 bytes of it are used before the loop moves on. The next column then comes back to the same rows, by which time those lines may already have been evicted.

Gathering sixteen columns in one walk uses 64 bytes of every row at 32 bpp before moving to the next. Take a 1000 by 800 bitmap at 32 bpp: today there are 1000 gathering walks and 1000 writing walks down 800 rows. With strips of sixteen there are 63 of each, the last strip holding 8 columns. `convolveLine` still sees one contiguous column at a time, with the same `channels`, length and kernel, so it produces the same bytes.

Another possibility is to hand a whole strip to `convolveLine` as one line with `channels` multiplied by sixteen, which would still need gathering, but with a single copy per row. Its contract speaks of interleaved channels, but whether it accepts more than four would have to be checked. Keeping the calls exactly as they are avoids that question.

The price of the strips is memory. The two buffers grow from one column each to up to sixteen, so in the example above each goes from 3200 to 51200 bytes. For a very tall, narrow image a fixed sixteen columns could take many times the image's own size, so the strip is limited to the width of the Bitmap. A bitmap one pixel wide then uses the same buffer sizes as now.

Small images need care in the rotation too. A source narrower than 4 pixels can never have all four horizontal taps inside, because the comparison of the first tap with `length - 4` fails for every non-negative index. Such images always take either the background return or the border block. There the copied range is clamped on both sides, and it is never empty, because the case with every tap outside has already returned.

No signature changes, so callers are unaffected. The cursor code blurs with a radius of 3, and the imaging benchmark blurs a copy with a radius of 4, which makes it the natural place to compare the timing of the vertical pass before and after. `sampleCubic` keeps its parameters and its meaning, including that all four bytes, alpha among them, are filtered on the stored values.

Tests should pin equality, not speed. For rotation I would compare every pixel with a plain sixteen-tap reference at several angles, with a background that is neither black nor transparent, on sources of 1 by 1, 3 by 5 and something larger. For the blur, widths of 1, 15, 16, 17 and 33 at both depths cover the strip boundaries, again compared with a column-by-column reference.

@@ -7,12 +7,16 @@
 #include "graphics/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Columns gathered together in the vertical pass of the blur: 64 bytes of each row at 32 bpp.
+constexpr int blurStripColumns = 16;
 
 // One byte of a pixel word: shift 0, 8, 16 or 24 picks blue, green, red or alpha, the order in
 // which a Colour value is stored.
@@ -59,6 +63,53 @@
     return 0;
 }
 
+// Index of the first of the four taps around position.
+int firstTap(float position)
+{
+    return int(std::floor(position)) - 1;
+}
+
+// All four taps from first on lie on a line of length pixels.
+bool tapsInside(int first, int length)
+{
+    return first >= 0 && first <= length - 4;
+}
+
+// None of the four does.
+bool tapsOutside(int first, int length)
+{
+    return first >= length || first < -3;
+}
+
+// The weights of the four taps around position.
+std::array<float, 4> cubicWeights(float position)
+{
+    // The taps sit at distances f + 1, f, 1 - f and 2 - f. With f = 0 the weights are 0, 1, 0, 0,
+    // so a whole coordinate reproduces its pixel.
+    float f = position - std::floor(position);
+    return {cubic(f + 1), cubic(f), cubic(1 - f), cubic(2 - f)};
+}
+
+// The weighted sum of four by four 32 bpp pixels whose rows start stride bytes apart.
+std::uint32_t filterCubic(const std::uint8_t* block, std::size_t stride, const std::array<float, 4>& wx,
+                          const std::array<float, 4>& wy)
+{
+    float sums[4] = {0, 0, 0, 0};
+    for (int m = 0; m < 4; ++m) {
+        const std::uint8_t* in = block + std::size_t(m) * stride;
+        for (int k = 0; k < 4; ++k, in += 4) {
+            float w = wx[k] * wy[m];
+            // All four bytes, alpha included, are filtered alike on the stored values.
+            for (int c = 0; c < 4; ++c)
+                sums[c] += w * float(in[c]);
+        }
+    }
+    std::uint32_t result = 0;
+    for (int c = 0; c < 4; ++c)
+        result |= std::uint32_t(std::clamp(std::trunc(double(sums[c]) + 0.5), 0.0, 255.0)) << (8 * c);
+    return result;
+}
+
 // x div factor, rounded toward minus infinity.
 std::int64_t floorDiv(std::int64_t x, std::int64_t factor)
 {
@@ -66,6 +117,14 @@
     // gives -2, not -1. factor must be positive, which magnified ensures.
     std::int64_t q = x / factor;
     return (x % factor != 0 && x < 0) ? q - 1 : q;
+}
+
+// Copies count pixels, those of in lying inStep bytes apart and those of out outStep.
+void copySpaced(const std::uint8_t* in, std::size_t inStep, std::uint8_t* out, std::size_t outStep, int count,
+                std::size_t bytesPerPixel)
+{
+    for (std::size_t k = 0; k < std::size_t(count); ++k)
+        std::memcpy(out + k * outStep, in + k * inStep, bytesPerPixel);
 }
 
 bool isQuarterTurn(float degrees, int& quarters)
@@ -216,16 +275,24 @@
     int channels = int(d.bytesPerPixel);
     for (int y = 0; y < d.height; ++y)
         convolveLine(scanLine(y), across.scanLine(y), channels, d.width, kernel);
-    // Each column is gathered into a contiguous buffer so the same line routine serves both
-    // passes.
-    std::vector<std::uint8_t> column(d.columnBytes);
-    std::vector<std::uint8_t> blurred(d.columnBytes);
-    for (int x = 0; x < d.width; ++x) {
+    // Each column is gathered into a contiguous piece of the buffer so the same line routine
+    // serves both passes; one walk down the rows gathers a whole strip of columns. The strip is
+    // never wider than the Bitmap, so a tall, narrow one needs no oversized buffers.
+    int strip = std::min(blurStripColumns, d.width);
+    std::vector<std::uint8_t> columns(std::size_t(strip) * d.columnBytes);
+    std::vector<std::uint8_t> blurred(columns.size());
+    for (int left = 0; left < d.width; left += strip) {
+        int count = std::min(strip, d.width - left);
         for (int y = 0; y < d.height; ++y)
-            std::memcpy(&column[std::size_t(y) * d.bytesPerPixel], across.pixelAddress(x, y), d.bytesPerPixel);
-        convolveLine(column.data(), blurred.data(), channels, d.height, kernel);
+            copySpaced(across.pixelAddress(left, y), d.bytesPerPixel, &columns[std::size_t(y) * d.bytesPerPixel],
+                       d.columnBytes, count, d.bytesPerPixel);
+        for (int k = 0; k < count; ++k) {
+            std::size_t start = std::size_t(k) * d.columnBytes;
+            convolveLine(&columns[start], &blurred[start], channels, d.height, kernel);
+        }
         for (int y = 0; y < d.height; ++y)
-            std::memcpy(pixelAddress(x, y), &blurred[std::size_t(y) * d.bytesPerPixel], d.bytesPerPixel);
+            copySpaced(&blurred[std::size_t(y) * d.bytesPerPixel], d.columnBytes, pixelAddress(left, y),
+                       d.bytesPerPixel, count, d.bytesPerPixel);
     }
 }
 
@@ -256,14 +323,15 @@
     if (result.isNull())
         return null();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        double dy = y + 0.5 - height / 2.0;
+        std::uint8_t* out = result.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 4) {
             // Each result pixel centre, relative to the result's centre, is turned back into the
             // source; the final - 0.5 converts to the pixel-index coordinates sampleCubic expects.
             double dx = x + 0.5 - width / 2.0;
-            double dy = y + 0.5 - height / 2.0;
             double u = c * dx + s * dy + d.width / 2.0 - 0.5;
             double v = -s * dx + c * dy + d.height / 2.0 - 0.5;
-            writePixelWord(result.pixelAddress(x, y), sampleCubic(float(u), float(v), background.argb()));
+            writePixelWord(out, sampleCubic(float(u), float(v), background.argb()));
         }
     }
     return result;
@@ -296,32 +364,26 @@
 // outside the Bitmap taking background.
 std::uint32_t Bitmap::sampleCubic(float u, float v, std::uint32_t background) const
 {
-    // fx and fy lie in [0, 1), and the taps at ix - 1 to ix + 2 sit at distances fx + 1, fx, 1 -
-    // fx and 2 - fx. With fx = 0 the weights are 0, 1, 0, 0, so a whole coordinate reproduces its
-    // pixel.
-    auto ix = int(std::floor(u));
-    auto iy = int(std::floor(v));
-    float fx = u - float(ix);
-    float fy = v - float(iy);
-    float wx[4] = {cubic(fx + 1), cubic(fx), cubic(1 - fx), cubic(2 - fx)};
-    float wy[4] = {cubic(fy + 1), cubic(fy), cubic(1 - fy), cubic(2 - fy)};
-    float sums[4] = {0, 0, 0, 0};
-    for (int m = 0; m < 4; ++m) {
-        int y = iy - 1 + m;
-        for (int k = 0; k < 4; ++k) {
-            int x = ix - 1 + k;
-            bool inside = x >= 0 && y >= 0 && x < d.width && y < d.height;
-            std::uint32_t value = inside ? readPixelWord(pixelAddress(x, y)) : background;
-            float w = wx[k] * wy[m];
-            // All four bytes, alpha included, are filtered alike on the stored values.
-            for (int c = 0; c < 4; ++c)
-                sums[c] += w * float(channel(value, 8 * c));
-        }
-    }
-    std::uint32_t result = 0;
-    for (int c = 0; c < 4; ++c)
-        result |= std::uint32_t(std::clamp(std::trunc(double(sums[c]) + 0.5), 0.0, 255.0)) << (8 * c);
-    return result;
+    int left = firstTap(u);
+    int top = firstTap(v);
+    // The weights of each axis sum to 1, so sixteen background pixels give background itself.
+    if (tapsOutside(left, d.width) || tapsOutside(top, d.height))
+        return background;
+    std::array<float, 4> wx = cubicWeights(u);
+    std::array<float, 4> wy = cubicWeights(v);
+    if (tapsInside(left, d.width) && tapsInside(top, d.height))
+        return filterCubic(pixelAddress(left, top), d.stride, wx, wy);
+    // Across an edge the sixteen pixels are assembled first: background everywhere, then the part
+    // of each row that lies in the Bitmap, which is at least one pixel here.
+    std::uint8_t block[4 * 4 * 4];
+    for (int k = 0; k < 16; ++k)
+        writePixelWord(block + 4 * k, background);
+    int x0 = std::max(left, 0);
+    int x1 = std::min(left + 4, d.width);
+    int y1 = std::min(top + 4, d.height);
+    for (int y = std::max(top, 0); y < y1; ++y)
+        std::memcpy(block + 16 * (y - top) + 4 * (x0 - left), pixelAddress(x0, y), std::size_t(x1 - x0) * 4);
+    return filterCubic(block, 16, wx, wy);
 }
 
 Bitmap Bitmap::magnified(Point centre, int factor, Size view, Colour background, Point offset) const
